The benchmark is silent about several ways it can fail. A mistyped `--only` word runs nothing, yet still prints a table and a verdict. A wrong command line gets the usage line with no word about what was wrong. A run that throws says nothing on standard error when it happens, and a table that cannot be written still ends as a normal run. The benchmark should name the bad argument, refuse an `--only` word that selects no run and show the run names, announce a failed run at once, and exit with 2 when its output is lost.

The argument loop has one answer for every bad command line: the usage line and exit status 2. `--only` as the last argument falls through to that same branch, because its condition also requires `i + 1 < argc`. Someone who writes `--chekc`, or who forgets the word after `--only`, therefore gets identical output and has to work out which mistake it was. The status is right and should stay, so the only thing missing is the reason.

The `--only` filter has a worse gap. The run loop skips each name that does not contain `only`, and nothing notices when it skips all of them. Execution then goes on to `print_table()` and the verdict. `all_pass()` is documented as every figure taken and its target met, so with no figures at all it is probably true. In that case `--check --only feild` would print "Every target met." and exit 0 after measuring nothing, which is the most misleading answer a check can give.

I treat an unmatched word as a command-line error, since that is what it is, and use the same reporting path and the same status 2. The check has to come after `runs` is filled, because the names live there, but before the first run starts, so that the mistake costs no measuring time. A fixed list of accepted words in the argument loop would be an alternative. However, it would have to be kept in step with `runs` by hand, and it would reject words that match today simply by being part of a name. Asking the real list avoids both problems.

The message should also help with the correction, so it lists the run names. The level-up run is entered `level_up_runs` times under one name, and printing that name repeatedly would be noise. The repeats stand next to each other in `runs`, so comparing each name with the previous one is enough to show it once. The matching rule moves into a small lambda, `chosen`, which both the early check and the loop use, so the two cannot disagree. An empty word still selects every run, as it does now. The header comment also gains "replay" among its example words, since "replay seeks" is one of the runs.

Two inputs show the difference. With `--only feild`, the present loop skips every entry and the program prints its table and verdict. Under the new lines it prints `no run's name holds "feild"; the runs are:` with the names and the usage line, and returns 2. With `--only --check`, the word is taken to be `--check`, so today the check is never switched on and no run matches. The new message quotes `--check` as the word, which makes the slip plain.

When a run throws, the handler records the reason through `missing()`, and that reason reaches the reader only when the table is printed at the end. Standard error already announces each run as it starts, so the failure belongs there too, right after the line that announced the run. I keep the `missing()` row exactly as it is, because the verdict should still count the figure as not taken, and the remaining runs still go ahead.

The last gap is standard output. `SIGPIPE` is ignored, so a reader that goes away does not end the program, and the results of `printf` are not examined. With output sent to a full device, the text usually sits in the buffer until exit, where the failed write goes unnoticed and the status is 0. Flushing explicitly and then testing `ferror` catches both a failure at the flush and one from an earlier write. I return 2 here even when `--check` has also found a missed target, because status 1 should mean that the reader has a table showing the miss. I leave `errno` out of the message, since it may be stale if the failure came from an earlier write.

A test can pin down most of this cheaply, because the argument errors return before anything is measured. It should cover an unknown argument, `--only` without a word, and an unmatched word, checking for status 2 and the offending text on standard error. It should also check that the level-up name is listed once. The output failure needs a real run with standard output on `/dev/full`, for which a short `--only` selection is enough.

@@ -5,7 +5,11 @@
 //   bench_game            measure and print the table (exit status 0)
 //   bench_game --check    the same, but exit with 1 when a target is missed
 //   bench_game --only W   only the runs whose name holds W (battle, field,
-//                         level-up, missing-file, headless), for a quick look
+//                         level-up, missing-file, headless, replay), for a
+//                         quick look
+//
+// The exit status is 2 when the command line is wrong, which includes a W
+// that no run's name holds, and when the table could not be written.
 //
 // Each run's timings go to standard error as it goes; BENCH_DEBUG=1 adds the
 // slow keys, the over-budget writes and the gaps of the item list.
@@ -50,16 +54,22 @@
 int main(int argc, char** argv) {
     using namespace bench;
     if (argc == 2 && std::strcmp(argv[1], "--echo") == 0) return run_echo();
+    // Says what is wrong with the command line; returns the exit status for it.
+    const auto usage_error = [argv](const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
+        std::fprintf(stderr, "usage: %s [--check] [--only WORD]\n", argv[0]);
+        return 2;
+    };
     bool check = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
-        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) return usage_error("--only needs a word");
             only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--check] [--only WORD]\n", argv[0]);
-            return 2;
+            return usage_error(std::string("unknown argument: ") + argv[i]);
         }
     }
     signal(SIGPIPE, SIG_IGN);
@@ -79,12 +89,27 @@
     for (int i = 0; i < level_up_runs; ++i) runs.emplace_back("battle: won with a level-up", level_up_run);
     runs.emplace_back("headless battles", headless_run);
     runs.emplace_back("replay seeks", seek_run);
+    const auto chosen = [&only](const std::string& name) {
+        return only.empty() || name.find(only) != std::string::npos;
+    };
+    // A word that chooses no run would end in an empty table that misses nothing.
+    bool any_chosen = false;
+    std::string names;
+    std::string last_name;
+    for (const auto& entry : runs) {
+        any_chosen = any_chosen || chosen(entry.first);
+        // Runs that are repeated stand together; their name is listed once.
+        if (entry.first != last_name) names += "\n  " + entry.first;
+        last_name = entry.first;
+    }
+    if (!any_chosen) return usage_error("no run's name holds \"" + only + "\"; the runs are:" + names);
     for (const auto& [name, run] : runs) {
-        if (!only.empty() && name.find(only) == std::string::npos) continue;
+        if (!chosen(name)) continue;
         std::fprintf(stderr, "bench: %s\n", name.c_str());
         try {
             run();
         } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench: %s: failed: %s\n", name.c_str(), e.what());
             missing(Section::output, name, e.what(), "");
         }
     }
@@ -100,5 +125,10 @@
     print_table();
     const bool met = all_pass();
     std::printf("\n%s\n", met ? "Every target met." : "Some targets were missed or not measured.");
+    // With SIGPIPE ignored, a reader that went away shows only here, as a full disk does.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s: the table could not be written to standard output\n", argv[0]);
+        return 2;
+    }
     return check && !met ? 1 : 0;
 }
